The capture stream tests deliver packets only in 4-byte frames, so a packet length that ignores the device's frame size would go unnoticed. Cover packets in 2-, 8- and 24-byte frames next to silent gaps, and the one-buffer limit in 8-byte frames.

BytesReachingTheQueue compares the drained queue byte for byte with an expected stream. The local format mono44k gives it 2-byte frames, and the comment beside it shows that those are used for the rounding of a 25 ms gap. The packets in the table, such as frames(2, 30), are built with the default frame size of 4 bytes. A capture that multiplied a packet's frame count by 4 instead of the format's blockAlign would therefore still match. Shared-mode output is commonly 32-bit float, where a stereo frame is 8 bytes, so the untested size is an ordinary one.

I add two 48 kHz float formats, stereo with 8-byte frames and six channels with 24-byte frames, and put the new cases in the same table. A separate test would only repeat the loop and its checks. The helpers frames and silence already take a frame size, so neither needs to change. Keeping the rate at 48 kHz leaves 25 ms at 1200 frames, so only the byte counts differ. The comment that ties 48 kHz to 4-byte frames has to speak of the default format instead.

Take two stereo float packets of 3 and 5 frames followed by a 25 ms timeout. The expected stream is 24 + 40 + 9600 = 9664 bytes, whereas a fixed size of 4 would yield 12 + 20 + 4800 = 4832. The present packet case of 2 frames and 1200 silent frames expects 8 + 4800 = 4808 bytes under either calculation, so it cannot tell the two apart.

The new cases should also pin down the order in both directions: a gap after packets, and a gap before one. The mono case joins 3 packet frames to 1102 silent ones, 6 + 2204 bytes. The limit on a long jump needs its own case, because one buffer is 2400 frames whatever their width, which is 19200 bytes in stereo float. The capture probably already takes its sizes from blockAlign, so I expect these cases to pass without any change to it.

@@ -124,7 +124,10 @@
 
 TEST(CaptureStream, BytesReachingTheQueue) {
     const MixFormat mono44k{1, 1, 44100, 16, 2};
-    // At 48 kHz, 25 ms is 1200 frames of 4 bytes. At 44.1 kHz it is 1102.5, kept as 1102 frames of
+    // Both run at 48 kHz like the default format, so only the bytes per frame differ: 8 and 24.
+    const MixFormat stereoFloat{3, 2, 48000, 32, 8};
+    const MixFormat surroundFloat{3, 6, 48000, 32, 24};
+    // By default 25 ms is 1200 frames of 4 bytes. At 44.1 kHz it is 1102.5, kept as 1102 frames of
     // 2 bytes. A jump of hours and a step back both append exactly one buffer of 2400 frames. A
     // retried wait advances the clock by 20 ms but appends nothing, so the next timeout appends 40
     // ms, which is 1920 frames. After a packet step advanced by 10 ms, a 25 ms timeout appends
@@ -143,6 +146,17 @@
          frames(3, 10) + frames(5, 20), 2},
         {"a gap after a packet is measured from the packet",
          script({signalled({{frames(2, 30)}}, 10 * kMs), timeout(25 * kMs)}), true, frames(2, 30) + silence(1200), 1},
+        {"packets of 2-byte frames and the gap after them",
+         script({signalled({{frames(3, 70, 2)}}), timeout(25 * kMs)}, mono44k), true,
+         frames(3, 70, 2) + silence(1102, 2), 1},
+        {"packets of 8-byte frames and the gap after them",
+         script({signalled({{frames(3, 80, 8)}, {frames(5, 90, 8)}}), timeout(25 * kMs)}, stereoFloat), true,
+         frames(3, 80, 8) + frames(5, 90, 8) + silence(1200, 8), 2},
+        {"a packet of 24-byte frames and the gap before it",
+         script({timeout(25 * kMs), signalled({{frames(2, 100, 24)}})}, surroundFloat), true,
+         silence(1200, 24) + frames(2, 100, 24), 1},
+        {"a jump forward of hours appends one buffer of 8-byte frames",
+         script({timeout(3 * 3600 * 1000 * kMs)}, stereoFloat), true, silence(2400, 8), 0},
         {"a packet without data is handed back unread", script({signalled({{frames(4, 40), true}, {frames(2, 50)}})}),
          true, frames(2, 50), 2},
         {"without a queue packets are read and nothing is appended",
